An absolute path that contains ".", ".." or a doubled separator does not reach its file through WidePath. "C:/data/sub/../a.json" gets the \\?\ prefix with the ".." still inside, and the system takes it literally from there on, so the file call fails although the path is good. Such paths, on a drive or on a share, should lead to the file they mean, and ".." should not climb above the drive or share root. Names ending in a dot or a blank must still arrive exactly as written. Relative paths, and paths already starting with \\?\ or \\.\, should stay as they are.

WidePath puts \\?\ in front of an absolute path, or \\?\UNC\ for a share, and then turns every '/' behind the prefix into '\'. The existing comment gives the reason: past the prefix nothing is parsed. Slashes are only one of the things that ordinary Win32 parsing settles, though. It also drops "." components, resolves ".." and collapses repeated separators, and the present code does none of that.

With "C:/data/sub/../a.json", the present lines produce \\?\C:\data\sub\..\a.json. Behind that prefix, ".." is not a step up but a literal component, and no file system entry can be opened under it that way, so the call fails. "C:\data\\a.json" has a similar problem: it becomes \\?\C:\data\\a.json, which has an empty component in the middle. Without the prefix, both spellings would work.

Such paths can plausibly get this far. In one place the file system code keeps a path as given when IsAbsolutePath accepts it, and calls FullPath only for the others. An absolute path typed with ".." in it therefore probably arrives at WidePath unresolved, although I still have to check what happens to it in between. Either way, WidePath is the function that switches the system's parsing off, so it should do the part of that parsing that callers still depend on.

The obvious alternative is to run the path through GetFullPathNameW before adding the prefix. I reject it because that function also trims dots and blanks from the end of names. The header promises that WidePath passes such names exactly as the file system holds them, and this is one of the two reasons for having the prefix at all. A file called "report." would become unreachable again. Resolving the components myself lets me touch only the exact components "." and "..", which are never names of files, and the empty ones.

Resolving ".." on the text, without looking at the disk, is also the right meaning here. Win32 parsing does the same for unprefixed paths: it removes the preceding component whether or not that component is a link or even exists. The result therefore matches what a user gets from the same path elsewhere on the system, and WidePath stays a pure conversion that makes no file call.

The root needs care, because ".." must not remove it. For a drive, I write the two characters of the drive and a separator first, and resolve only what follows, so nothing can be popped from the drive itself. For a share, the first two names are the server and the share, and together they form the root. ResolvedNames therefore takes the number of leading names that ".." has to leave alone: 2 for a share and 0 for the part behind a drive. A surplus ".." is simply dropped.

Two more inputs show the effect. "C:\a\..\..\b" gives \\?\C:\a\..\..\b today and will give \\?\C:\b. For the share path "\\srv\share\..\a", the present result is \\?\UNC\srv\share\..\a, and the new one is \\?\UNC\srv\share\a. A plain path such as "C:\data\a.json" gives \\?\C:\data\a.json in both cases, so the usual traffic is unaffected.

A bare drive is special in the present code: when the size is 2, a separator is added so that "C:" means the root and not the drive's current folder. Writing the drive root first covers this without a test of the size. "C:" and "C:\" both still become \\?\C:\, and "C:\a\.." now ends up in the same place. That last case matters, because the result has to keep the separator after the colon even when no names remain.

Trailing separators should survive as they do now. "C:\a\" gives \\?\C:\a\ today, and AppendResolved adds the final separator back when the input ends with one and at least one name is left. When no name is left behind a drive, the root already carries its separator, and a second one would bring back the doubled separator I am removing. A path ending in "." or "..", such as "C:\a\.", does not end in a separator, so it becomes \\?\C:\a.

The separator loop can go, because the names are split at either kind of separator and joined again with '\'. The local lambda sep would be needed in the helper as well, so I replace it with a small file-local function that asks IsPathSeparator with PathStyle::Windows. Splitting by bytes is safe for WTF-8 text: every byte of a multi-byte sequence is 0x80 or above, so neither separator can occur inside one.

The early return for paths that already start with \\?\ or \\.\ stays in front of all this. Whoever writes that prefix asks for literal treatment, and device paths are not made of folders. Relative paths return even earlier and still go through the system's own parsing, which handles "." and ".." already. The signature does not change, so callers that hand the result to CreateFileW or DeleteFileW need no adjustment.

Tests should pin the resolved forms for a drive and for a share, including a ".." too many at each root, and a doubled separator in the middle. They should also hold what must not move: "C:" as \\?\C:\, a single trailing separator, and names like "a.", "a " and "..." passed through untouched. The "..." case is worth having, because a looser comparison for dots would swallow it. Finally, a path with the \\?\ prefix and a ".." inside should come back unchanged.

@@ -2,6 +2,10 @@
 
 #include "platform/Paths.h"
 #include "platform/Utf8.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -11,6 +15,52 @@
 
 // wchar_t holds UTF-16 code units on Windows.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// Windows reads both '/' and '\' as separators, whatever system the style defaults to.
+bool IsSeparator(char c)
+{
+    return IsPathSeparator(c, PathStyle::Windows);
+}
+
+// The names along `path` after its "." and ".." steps are taken and empty components dropped.
+// The first `rootNames` names are the root, which ".." does not leave. Every other name is kept
+// as it is, also one that ends in a dot or a blank.
+std::vector<std::string_view> ResolvedNames(std::string_view path, std::size_t rootNames)
+{
+    std::vector<std::string_view> names;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string_view name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (names.size() > rootNames)
+                names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Appends the resolved names of `path` to `out`, which ends in a separator already, with a
+// single '\' between them.
+void AppendResolved(std::string& out, std::string_view path, std::size_t rootNames)
+{
+    const std::vector<std::string_view> names = ResolvedNames(path, rootNames);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out.push_back('\\');
+        out.append(names[i]);
+    }
+    // A separator at the end stays; without names, `out` has its own.
+    if (!names.empty() && IsSeparator(path.back()))
+        out.push_back('\\');
+}
 
 } // namespace
 
@@ -24,27 +74,24 @@
 {
     if (!IsAbsolutePath(wtf8, PathStyle::Windows))
         return Wide(wtf8);
-    const auto sep = [](char c) { return c == '\\' || c == '/'; };
     // Already in a form the system takes literally: \\?\ and \\.\ (devices).
-    if (wtf8.size() >= 4 && sep(wtf8[0]) && sep(wtf8[1]) && (wtf8[2] == '?' || wtf8[2] == '.') &&
-        sep(wtf8[3]))
+    if (wtf8.size() >= 4 && IsSeparator(wtf8[0]) && IsSeparator(wtf8[1]) &&
+        (wtf8[2] == '?' || wtf8[2] == '.') && IsSeparator(wtf8[3]))
         return Wide(wtf8);
     std::string prefixed;
     // For example, \\srv\share\a becomes \\?\UNC\srv\share\a, with the two leading separators
     // dropped.
-    if (sep(wtf8[0])) { // \\server\share\...
+    // Past the prefix nothing is parsed, so '/', "." and ".." are resolved here.
+    // GetFullPathNameW would do that too, but it trims names that end in a dot or a blank.
+    if (IsSeparator(wtf8[0])) { // \\server\share\...
         prefixed = "\\\\?\\UNC\\";
-        prefixed.append(wtf8.substr(2));
+        AppendResolved(prefixed, wtf8.substr(2), 2); // server and share are the root
     } else {
         prefixed = "\\\\?\\";
-        prefixed.append(wtf8);
-        if (wtf8.size() == 2)
-            prefixed.push_back('\\'); // "C:" is the drive's root, not its current folder
+        prefixed.append(wtf8.substr(0, 2));
+        prefixed.push_back('\\'); // "C:" is the drive's root, not its current folder
+        AppendResolved(prefixed, wtf8.substr(2), 0);
     }
-    // Past the prefix nothing is parsed, so '/' must already be '\'.
-    for (std::size_t i = 4; i < prefixed.size(); ++i)
-        if (prefixed[i] == '/')
-            prefixed[i] = '\\';
     return Wide(prefixed);
 }
 
